The delivery test for the mail composer only ever sends a mail with a subject and nothing else, and checks that the composer is gone afterwards without first checking that it was there. A composer that lost its recipients or body on the way to the desktop, or that never reached the window, would pass that test. Please cover the complete delivery: the composer is on screen before it is dismissed, mails with recipients and a body arrive intact, and two mails in a row are each handed over and reported once, for the right composer.

The delivery test presents a composer from a root controller, runs the main loop and checks what the desktop hook received and what the delegate heard. It does this in two rounds, one where the hook answers true and one where it answers false. That covers the choice between MFMailComposeResultSent and MFMailComposeResultFailed well, so I keep those checks as they are. The weakness is in what surrounds them.

The first gap is at the end of each round. The test expects root->modalViewController() to be null and the superview of the composer's view to be null. Both are also true of a composer that has never been presented. If presenting stopped recording the modal controller, or stopped putting the view into the window, while the mail still went out, these two checks would pass without having observed any dismissal. They need a matching observation from before the main loop runs.

So, right after presentModalViewController_animated, I expect root->modalViewController() to equal composer and composer->view()->window() to equal the stage's window. I ask for the window rather than for a particular superview, because UIViewController only promises that the modal view is shown over everything in the window. Which view is its direct parent is a detail this test has no reason to fix. With the two observations in place, the later null checks describe a change of state.

The second gap is the message. The composer in this test gets only the subject "Hi", so the expected link has no recipients and an empty body. Recipients and bodies are tested through mailtoURL, but nothing in the delivery test shows that they reach the opener. Suppose the hand-off built its link from the subject alone. With "Hi" the result would be the same string, and the test could not tell the difference.

I therefore want a second delivery test with complete messages. The first mail has one recipient and the HTML body "<p>Try <b>this</b></p>", which goes out as words, so its body part is Try%20this. The second has two recipients and the body "<b> stays", declared as plain text, so its body part is %3Cb%3E%20stays. The pair shows that the isHTML argument still matters by the time the desktop receives the link. Under the present test neither body is ever handed to the hook.

Sending both mails from one root controller covers another case, namely whether anything from the first delivery leaks into the second. Both composers are created and filled before either is presented, so text shared between them by mistake would show in the links. I compare the whole list of addresses against literal strings. Comparing with composer->mailtoURL() would be weaker, because a fault in that function would then appear on both sides.

The third gap concerns the delegate. Holder keeps a list of results so that a repeated report would be noticed, but it does not keep which composer each report was about. With one composer per round that matters little. With one delegate serving two composers it is the only thing that distinguishes the reports. Holder therefore also stores the composer pointer, before it dismisses the composer. The test holds both composers until the end, so comparing the pointers is safe and they cannot share an address.

To catch repetition properly, the new test runs the main loop once more after both mails are done. A report or hand-off queued for a later turn would otherwise stay in the queue and be cleared unseen. After the extra turn I expect exactly two addresses, two results of MFMailComposeResultSent, and the two composers in the order in which they were presented.

A second delivery test needs the same window, root controller, hook and clean-up as the first. Copying them would duplicate the delicate part, since the hook refers to local variables and both the hook and the main loop are shared by the whole process. I prefer one small object, Stage, which builds the screen, installs the hook, and clears the hook and the queue in its destructor. The clean-up then also happens when a test is left early, which the present closing statements do not guarantee.

A gtest fixture would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, so the delivery tests would have to leave the MailComposer suite or every test would have to change. A plain struct avoids that and keeps the existing test names. Its copy constructor is deleted, because the hook captures this and a copy would leave the hook pointing at the wrong object, or clear it too soon.

In the existing test, one Stage lives across both rounds. Each round sets takes to worked and empties handed, so the expectations per round stay what they are: in the first round takes is true and the result is MFMailComposeResultSent, in the second it is false and the result is MFMailComposeResultFailed. Because the object outlives the loop, the queue is still cleared only after both rounds, as it is now. The comment about the hook's lifetime has to move and change, since the hook now refers to the stage and no longer to variables of one round.

I do not assert anything about the NSError argument. The delegate's interface does not say whether a failed hand-off comes with an error, so an expectation there would be a guess. I also leave open whether the link reaches the hook during presenting or only when the loop runs. The existing check that no result arrives inside the present call is the promise that matters to a delegate, and it stays. The remaining assumption is that presenting places the view immediately, even when animated, which is probably so, because the existing test already sees the view removed after a single turn of the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks that a composed mail becomes a mailto link, that the result depends on whether the
  * desktop accepted the link, and that no composer exists where mail is absent. The link is tested
- * on its own through mailtoURL; the delivery test presents the composer, lets the main loop run
- * and follows the result to the delegate, which dismisses it. A hook on the opener stands in for
+ * on its own through mailtoURL; the delivery tests present the composer, let the main loop run
+ * and follow the result to the delegate, which dismisses it. A hook on the opener stands in for
  * the desktop, so no mail program starts there.
  */
 #include <gtest/gtest.h>
@@ -22,10 +22,38 @@
  public:
   // A list, so that a result reported twice would be noticed.
   std::vector<int> results;
+  // The composer each result was reported for; compared only, never followed.
+  std::vector<MFMailComposeViewController*> composers;
   void mailComposeController_didFinishWithResult_error(MFMailComposeViewController* composer, MFMailComposeResult result,
                                                        const Ref<NSError>&) override {
     results.push_back(result);
+    composers.push_back(composer);
     composer->dismissModalViewControllerAnimated(true);
+  }
+};
+
+// A screen to present from, over a desktop that only notes the addresses it is handed.
+struct Stage {
+  Ref<UIWindow> window = UIWindow::create(CGRectMake(0, 0, 1440, 810));
+  Ref<UIViewController> root = UIViewController::create();
+  std::vector<std::string> handed;
+  // The hook's answer, which tells the composer whether the desktop took the link.
+  bool takes = true;
+
+  Stage() {
+    window->makeKeyAndVisible();
+    window->setRootViewController(root);
+    DesktopOpener::setHook([this](const std::string& address) {
+      handed.push_back(address);
+      return takes;
+    });
+  }
+  Stage(const Stage&) = delete;
+  // Hook and main loop are shared by the whole process, and the hook refers to this stage, so
+  // both are cleared before later tests use them.
+  ~Stage() {
+    DesktopOpener::setHook(nullptr);
+    NSRunLoop::mainRunLoop().cancelAll();
   }
 };
 }  // namespace
@@ -58,38 +86,54 @@
 }
 
 TEST(MailComposer, ReportsSentOnlyWhenTheDesktopTookTheMail) {
-  auto window = UIWindow::create(CGRectMake(0, 0, 1440, 810));
-  window->makeKeyAndVisible();
-  auto root = UIViewController::create();
-  window->setRootViewController(root);
+  Stage stage;
+  auto& root = stage.root;
   for (const bool worked : {true, false}) {
-    std::vector<std::string> handed;
-    // The hook refers to handed and worked, which live for one round only, so it must not be
-    // called once the round is over. Its return value tells the composer whether the desktop took
-    // the link.
-    DesktopOpener::setHook([&](const std::string& address) {
-      handed.push_back(address);
-      return worked;
-    });
+    stage.takes = worked;
+    stage.handed.clear();
     auto holder = std::make_shared<Holder>();
     auto composer = MFMailComposeViewController::create();
     composer->setMailComposeDelegate(holder);
     composer->setSubject("Hi");
     root->presentModalViewController_animated(composer, true);
+    // On screen first, or the checks after the dismissal would say nothing.
+    EXPECT_EQ(root->modalViewController(), composer);
+    EXPECT_EQ(composer->view()->window(), stage.window);
     EXPECT_TRUE(holder->results.empty()) << "the answer comes on the main loop, never inside present";
     // Runs what presenting has queued; only here is the link handed over and the delegate told.
     NSRunLoop::mainRunLoop().runDue();
     EXPECT_EQ(holder->results, std::vector<int>{worked ? MFMailComposeResultSent : MFMailComposeResultFailed});
-    EXPECT_EQ(handed, std::vector<std::string>{"mailto:?subject=Hi&body="});
+    EXPECT_EQ(stage.handed, std::vector<std::string>{"mailto:?subject=Hi&body="});
     // The delegate's dismissal must both release the composer from its presenter and take its view
     // off the window.
     EXPECT_EQ(root->modalViewController(), nullptr);
     EXPECT_EQ(composer->view()->superview(), nullptr);
   }
-  // Hook and main loop are shared by the whole process, so both are cleared before later tests use
-  // them.
-  DesktopOpener::setHook(nullptr);
-  NSRunLoop::mainRunLoop().cancelAll();
+}
+
+// One delegate serves both composers, so only the composer it is given tells the reports apart.
+TEST(MailComposer, HandsOverEachWholeMailOnceAndNamesItsComposer) {
+  Stage stage;
+  auto holder = std::make_shared<Holder>();
+  auto first = MFMailComposeViewController::create();
+  first->setToRecipients({"a@b.test"});
+  first->setSubject("First");
+  first->setMessageBody_isHTML("<p>Try <b>this</b></p>", true);
+  auto second = MFMailComposeViewController::create();
+  second->setToRecipients({"a@b.test", "c@d.test"});
+  second->setSubject("Second");
+  second->setMessageBody_isHTML("<b> stays", false);
+  for (const auto& composer : {first, second}) {
+    composer->setMailComposeDelegate(holder);
+    stage.root->presentModalViewController_animated(composer, true);
+    NSRunLoop::mainRunLoop().runDue();
+  }
+  // One more turn would bring out a link or a result that is given twice.
+  NSRunLoop::mainRunLoop().runDue();
+  EXPECT_EQ(stage.handed, (std::vector<std::string>{"mailto:a@b.test?subject=First&body=Try%20this",
+                                                    "mailto:a@b.test,c@d.test?subject=Second&body=%3Cb%3E%20stays"}));
+  EXPECT_EQ(holder->results, (std::vector<int>{MFMailComposeResultSent, MFMailComposeResultSent}));
+  EXPECT_EQ(holder->composers, (std::vector<MFMailComposeViewController*>{first.get(), second.get()}));
 }
 
 TEST(MailComposer, NoneWhereMailIsAbsent) {
